The start-up tests for a plug-in started by hand learn only the product line from the open install window. Everything else is checked after the window has closed and the session has ended. An entry written as soon as the window opens, or a library object missing at that moment, would therefore go unnoticed. Please cover the state while the window is open: the ten library objects exist, the error manager has its revision, the session has not ended, and no registry entry exists until the registration button is pressed. A missing library object should be reported by name, also in the start for a host.

startByHand runs Main in standalone mode and waits for frmAbout to become visible. It then stores QorAboutProductInfo in productLine and immediately clicks the requested toolbar button. The comment above that read already explains that the click ends the session and releases the library objects. Whatever a test wants to know about the live session therefore has to be read between the window appearing and the click, and today the product line is the only value taken there.

This matters because Main does several separate things in a start by hand. It creates the library objects, configures the error manager, shows the window, writes the entry when the user asks for it, and ends the session. A test that looks only after Main returns sees the sum of these steps and not their order. If the entry were written while the window was being opened, a later entry() would give the same answer as a correct program.

I want startByHand to accept an optional function that it calls once, while the window is up and before it clicks. A test can then state its expectations about that moment in its own body, next to the checks it makes afterwards. The parameter defaults to an empty std::function, and the poll tests for that before calling, so a call that passes only the button still gets the product line and the same click.

The alternative the code suggests is to return more than the product line, for instance a structure with flags for the entry and the session. That would fix in the helper which facts can be observed, and it would change the return type for calls that need only the QString. Splitting the helper into opening and closing is not practical either, because Main blocks while the window is shown modally. A function called from inside the poll fits the way the helper already works.

The order inside the poll needs some care. The product line is read first, then the function runs, then the button is clicked. A fatal assertion inside the function returns only from that function, so the click still follows and the window still closes. A failed expectation therefore does not leave the test waiting in the window's event loop. The function must not close the window itself, since the poll uses the form again for the click, and I say so in the comment.

The check for the library objects also needs rework before it can serve a second place. Today the host-start test puts ten pointers through a loop of anonymous bools. If gFilUtl were null, the loop would fail with EXPECT_TRUE(created) and a value of false, without saying which of the ten it was. Copying that loop into another test would copy this awkwardness too.

I therefore move the check into a fixture helper that pairs each member name with its bool and returns the names of those not created. With gFilUtl null, it returns a list holding just "gFilUtl", and the comparison with an empty QStringList prints that name. With all ten objects present, the list is empty and the check passes, as the loop does today. The same ten members are covered, so the host-start test loses nothing. The comment about the double negation moves along with the expressions it explains.

The new case starts by hand and chooses button 1. While the window is open it first asserts that no library object is missing, and this has to be fatal because the next line dereferences gErrMng. It then expects revision 1005, the absence of an entry and a session that has not ended. The host-start test already expects 1005 from the same Main, and Main configures the error manager before the two start modes part, so the number should hold here as well.

After Main returns, the case expects entry() to have a value and lifecycle.ended to be true. For button 1, entry() is thus empty before the click and filled after it, which ties the writing to the button. Under the present helper, a test can take only the second of these two readings. Since entry() reads the file afresh on each call, the earlier reading cannot influence the later one.

One trap remains: expectations inside a function that is never called pass silently. The case therefore counts the calls and expects exactly one, which also pins that the poll stops after its click. The signature now names std::function and the helper uses std::pair, so I include their standard headers directly instead of relying on the form header to bring them in. The change stays within the tests, and Main itself needs no adjustment.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace fwtest;
 
@@ -43,7 +45,9 @@
     }
     // Runs Main started by hand and closes the install window by its toolbar button 1 (Registry)
     // or 3 (Exit) once it is up; what the window showed as its product line comes back.
-    QString startByHand(int32_t button)
+    // whileOpen, when given, runs once with the window up and the button not yet clicked, so a
+    // test can check the session before its end. It must leave the window open for the click.
+    QString startByHand(int32_t button, const std::function<void()> &whileOpen = {})
     {
         App::setStartMode(StartMode::Standalone);
         QString productLine;
@@ -55,6 +59,10 @@
                 // Read before the click, since the click ends the session and its library objects
                 // are released.
                 productLine = plugIn().gAbtWin->QorAboutProductInfo();
+                // A fatal assertion in here leaves only whileOpen; the click below still closes
+                // the window and lets Main return.
+                if (whileOpen)
+                    whileOpen();
                 about->ctl<forms::Toolbar>("tbr").buttonWidget(button)->click();
                 return;
             }
@@ -65,6 +73,23 @@
         QTimer::singleShot(0, poll);
         Main();
         return productLine;
+    }
+    // The names of the library objects that do not exist at the moment; empty when all ten do.
+    QStringList missingLibraries()
+    {
+        const M_PlugInState &s = plugIn();
+        // The pointers are of different types; the double negation turns each into a bool so that
+        // one list can hold them all.
+        const std::pair<const char *, bool> libraries[] = {
+            {"gSplScr", !!s.gSplScr}, {"gAbtWin", !!s.gAbtWin}, {"gErrMng", !!s.gErrMng}, {"gFilUtl", !!s.gFilUtl},
+            {"gKbdUtl", !!s.gKbdUtl}, {"gLcaReg", !!s.gLcaReg}, {"gLcaDvt", !!s.gLcaDvt}, {"gStrUtl", !!s.gStrUtl},
+            {"gIniFil", !!s.gIniFil}, {"gWinUtl", !!s.gWinUtl}};
+        QStringList missing;
+        for (const auto &[name, created] : libraries) {
+            if (!created)
+                missing << name;
+        }
+        return missing;
     }
     // Reads the file afresh on each call and is empty when no entry was written.
     std::optional<sys::RegKey> entry() const
@@ -79,11 +104,7 @@
     App::setStartMode(StartMode::Automation);
     Main();
     const M_PlugInState &s = plugIn();
-    // The pointers are of different types; the double negation turns each into a bool so that one
-    // list can hold them all.
-    for (bool created : {!!s.gSplScr, !!s.gAbtWin, !!s.gErrMng, !!s.gFilUtl, !!s.gKbdUtl, !!s.gLcaReg, !!s.gLcaDvt, !!s.gStrUtl,
-                         !!s.gIniFil, !!s.gWinUtl})
-        EXPECT_TRUE(created);
+    EXPECT_EQ(missingLibraries(), QStringList());
     EXPECT_EQ(s.gLogFileName, "Testor.LOG");
     EXPECT_EQ(s.gErrMng->getQorErrLogFile(), "Testor.LOG");
     EXPECT_EQ(s.gErrMng->getQorErrProductName(), "Test Controller");
@@ -96,6 +117,25 @@
     // Accepts both a splash window that was never created and one that is loaded but hidden.
     EXPECT_TRUE(!splashWindow || !splashWindow->visible()) << "nothing is shown before the host creates Application";
     EXPECT_FALSE(s.lifecycle.ended);
+}
+
+// The state behind the open window: everything is prepared, and nothing is written or ended until
+// the button is pressed.
+TEST_F(StartUpTest, StartedByHandTheSessionIsReadyAndWaitsForTheButton)
+{
+    int looks = 0;
+    startByHand(1, [&] {
+        ++looks;
+        // Fatal, because the next check goes through one of these objects.
+        ASSERT_EQ(missingLibraries(), QStringList());
+        EXPECT_EQ(plugIn().gErrMng->getQorErrAppRevision(), 1005);
+        EXPECT_FALSE(entry().has_value()) << "opening the window must not write the entry";
+        EXPECT_FALSE(plugIn().lifecycle.ended);
+    });
+    // Without this the checks above would pass unseen if they were never run.
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(entry().has_value());
+    EXPECT_TRUE(plugIn().lifecycle.ended);
 }
 
 TEST_F(StartUpTest, StartedByHandTheRegistrationButtonWritesTheEntry)
